The COM transport tests never use `via`, the shorthand for one call on the object that a property gives. A transport may carry that pair of calls in one message to save a round trip, so this is where speed work on the transport would land, and nothing here would notice if it changed a result. Cover it for both echo servers: values and their types, reference arguments after success and failure, errors from the property and from the member, and the release of the intermediate object. The in-process leak check should exercise it too.

The dispatch layer offers two ways to call a member of an object that a property gives. One is `getObject(property)` followed by a call. The other is `via(property).call(member)`, which goes through `invokeOnProperty`. The interface promises that the second makes the same calls in the same order with the same failures, and it allows a transport to put both into one message. That permission is a performance feature, because across processes each message is a round trip.

The checks I am touching all call `echo` directly or hold a child in an `Object`. `ValuesKeepTheirType` sends each value to `echo`, the reference tests call `Twice` and `TwiceAndFail` on `echo`, and the release test keeps its children in variables. If someone made `invokeOnProperty` faster over COM and dropped a type, a write-back or a release on the way, these tests would still pass.

A test file has no hot path of its own worth tuning. Building the case tables less often would save next to nothing compared with the cross-process calls. The useful contribution to performance here is to pin the behaviour of the path that is meant to be fast, so that it can be changed safely. The price is some extra calls per run, which I accept.

I could write one separate test for `via`, but it would need its own value cases, reference cases and expected vectors. Each existing test already has the right inputs and expectations in scope at the point where its direct checks end. Placing the new checks there lets both routes be held to the same expectation, and a failure then appears under the test that names the broken property. The parameterised tests also run against both the in-process and the local server without further work.

For values, I call `Echo` through `via` both as a method and as a property get, since `ViaProperty` offers both and passes a different `CallKind` for each. I also ask `ArgTypes` for the letter of the type that the child receives. The round trip alone is not enough, because two wrong conversions can cancel each other. An `Int32` of 5 sent as a 16-bit integer and widened again on return would compare equal, but the letter would give it away.

For references, the expected vectors `numbers` and `texts` are still in scope at the end of the loop body, so I reset `n`, `t`, `ns` and `ts` to the case's values and run `Twice` on the child. The reset matters. Take a case with `c.number` equal to 21: the direct call leaves `n` at 42, so a `via` call that wrote nothing back would pass the same comparison if `n` were not set to 21 first. With the reset, such a call leaves 21 and the check against 42 fails.

The failing counterpart needs no reset. After the direct `TwiceAndFail`, the checks have just established that `n` is 1, `t` is `a`, `ns` holds 1 and `ts` holds `b`. I make the same failing call on the child and repeat the four comparisons. A combined message that copied the arguments back before looking at the error would give an `n` of 2, which the present lines cannot detect because they make only the direct call.

Errors need more thought, because a combined call can fail at two points. An unknown property and an unknown member on the child must both give `err::UnknownName` with its text. A failure raised by the child must keep its own number and description. I place that failure between the two unknown-name checks, so that `description` has to change each time and a text left over from an earlier call cannot satisfy a later check.

There is a third case, in which the property exists but gives no object. `Load` on an `echo` that has stored nothing returns Empty, Empty reads as no object, and a call on an empty `Object` raises error 91. Since `via` promises the same failures as the two separate calls, I expect `err::ObjectNotSet`. I leave out a property that gives a number, because the interface says only that this is a type mismatch, and the layer has two numbers for that.

The release test can observe the lifetime directly. Asking the child itself for `Live` must give `before + 1`, since the child is alive while it answers, and the next `echo.call(u"Live")` must give `before` again. I repeat the second check after a child's `Fail`, because the error path is where a shortcut most easily forgets a reference. I also keep a grandchild fetched through `via`: the count must be `before + 1` and not `before + 2`, and the grandchild must still store and return a value after its parent is gone.

In `NothingLeaks` I add the same route to the end of `exercise`. It covers a text round trip, an object result that is dropped at once, an array that the callee replaces, an array that comes back in a shape that cannot be converted, a raised failure and an unknown member. The errors are swallowed by `errorOf`, as elsewhere in that lambda. If the shortcut lost one block on any of these, the count after the three measured runs would be at least 3 above `before`. The first unmeasured run covers whatever these calls set up for good.

Whether the COM transport overrides `invokeOnProperty` or relies on the base class still has to be checked, but the expectations do not depend on it, as they come from the interface's promise and from results that the direct calls already show. For the same reason I do not try to count messages. A transport is permitted to combine the calls, not obliged to, so such a check would pin something that the interface leaves open.

@@ -40,6 +40,13 @@
         EXPECT_EQ(back, c.value);
         // And on the way in: the object sees the type the caller passed.
         EXPECT_EQ(echo.call(u"ArgTypes", c.value).asText(),
+                  std::u16string(1, cases::typeLetter(c.value.type())));
+        // The same for one call on the object a property gives. A transport may carry the two calls
+        // in one message, which must change neither the value nor its type.
+        const auto onChild = echo.via(u"Child");
+        EXPECT_EQ(onChild.call(u"Echo", c.value), c.value);
+        EXPECT_EQ(onChild.get(u"Echo", c.value), c.value);
+        EXPECT_EQ(onChild.call(u"ArgTypes", c.value).asText(),
                   std::u16string(1, cases::typeLetter(c.value.type())));
     }
 }
@@ -100,6 +107,17 @@
         // A reference returned as the result reads as its value.
         EXPECT_EQ(echo.call(u"Echo", Ref(n)), I2(n));
         EXPECT_EQ(echo.call(u"Echo", Ref(t)), Text(t));
+        // A call on the object a property gives updates the variables too. They start from the
+        // case's values again, or the results of the call above would pass for its own.
+        n = c.number;
+        t = c.text;
+        ns = c.numbers;
+        ts = c.texts;
+        echo.via(u"Child").call(u"Twice", Ref(n), Ref(t), Ref(ns), Ref(ts));
+        EXPECT_EQ(n, std::int16_t(c.number * 2));
+        EXPECT_EQ(t, c.text + u"!");
+        EXPECT_EQ(ns, numbers);
+        EXPECT_EQ(ts, texts);
     }
 }
 
@@ -113,6 +131,13 @@
     std::vector<std::u16string> ts{u"b"};
     // Changes all four, then fails.
     EXPECT_EQ(errorOf([&] { echo.call(u"TwiceAndFail", Ref(n), Ref(t), Ref(ns), Ref(ts)); }),
+              hresult(0x80040999u));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t, u"a");
+    EXPECT_EQ(ns, std::vector<std::int16_t>{1});
+    EXPECT_EQ(ts, std::vector<std::u16string>{u"b"});
+    // Nor are they when the call that fails is made on the object a property gives.
+    EXPECT_EQ(errorOf([&] { echo.via(u"Child").call(u"TwiceAndFail", Ref(n), Ref(t), Ref(ns), Ref(ts)); }),
               hresult(0x80040999u));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(t, u"a");
@@ -220,6 +245,23 @@
     }
     // A dispatch ID the object does not know.
     EXPECT_EQ(errorOf([&] { echo.callId(5000); }), err::MemberNotFound);
+
+    // A call on the object a property gives can fail at the property or at the member. The texts
+    // alternate, so that one left from the check before cannot pass for the next.
+    std::u16string description;
+    EXPECT_EQ(errorOf([&] { echo.via(u"NoSuchMember").call(u"Load"); }, &description), err::UnknownName);
+    EXPECT_EQ(description, u"Unknown name.");
+    EXPECT_EQ(errorOf(
+                  [&] {
+                      echo.via(u"Child").call(u"Fail", I4(hresult(0x80040999u)), Text(u"from the child"));
+                  },
+                  &description),
+              hresult(0x80040999u));
+    EXPECT_EQ(description, u"from the child");
+    EXPECT_EQ(errorOf([&] { echo.via(u"Child").call(u"NoSuchMember"); }, &description), err::UnknownName);
+    EXPECT_EQ(description, u"Unknown name.");
+    // Nothing was stored, so Load gives Empty and there is no object to call.
+    EXPECT_EQ(errorOf([&] { echo.via(u"Load").call(u"Echo", I2(1)); }), err::ObjectNotSet);
 }
 
 // A Variant holds fewer types than a COM VARIANT, so results are converted where a value fits and
@@ -297,6 +339,19 @@
     child.release();
     // The child's end releases what it stored, so both objects go at once. The count is read with
     // no wait, so a release must have arrived by the time the next call is served.
+    EXPECT_EQ(echo.call(u"Live").asInt32(), before);
+    // An object that a property gives for one call is alive while it answers and gone by the next
+    // call, also when its own call failed.
+    EXPECT_EQ(echo.via(u"Child").call(u"Live").asInt32(), before + 1);
+    EXPECT_EQ(echo.call(u"Live").asInt32(), before);
+    EXPECT_EQ(errorOf([&] { echo.via(u"Child").call(u"Fail", I4(5), Text(u"")); }), 5);
+    EXPECT_EQ(echo.call(u"Live").asInt32(), before);
+    // An object it returned outlives it.
+    Object kept = echo.via(u"Child").get(u"Child").asObject();
+    EXPECT_EQ(echo.call(u"Live").asInt32(), before + 1);
+    kept.call(u"Store", I2(6));
+    EXPECT_EQ(kept.call(u"Load"), I2(6));
+    kept.release();
     EXPECT_EQ(echo.call(u"Live").asInt32(), before);
 }
 
@@ -408,6 +463,16 @@
         // text, so the count stays level.
         echo.put(u"Value", Text(u"put"));
         echo.get(u"Value");
+        // Each of these calls gets a child of its own that nothing here holds, so the transport has
+        // to free it together with the arguments, after a failure as well.
+        const auto onChild = echo.via(u"Child");
+        onChild.call(u"Echo", Text(u"on the child"));
+        onChild.get(u"Child");
+        std::vector<std::int16_t> ns{1, 2};
+        onChild.call(u"Rebase", Ref(ns));
+        errorOf([&] { onChild.call(u"Reshape", Ref(ns)); });
+        errorOf([&] { onChild.call(u"Fail", I4(5), Text(u"on the child")); });
+        errorOf([&] { onChild.call(u"NoSuchMember"); });
     };
     exercise(); // first calls make what lasts (names looked up, type information)
     const long before = comtest::allocations();
